The configuration-file tests exercise HasSetExtension and IsConfigFile, but the first-line check, HasSetHeader, has no tests of its own. A fault there would only show through IsConfigFile, mixed with the path rules. Please cover it directly: a good and a wrong first line under a name without the .set extension, a missing file, a folder, and files with a very long first line or a large body.

The opening comment says what the tests cover today: HasSetExtension on its own and IsConfigFile in its two forms. The program also has HasSetHeader as a public function, with a contract of its own: it returns true when the file opens and its first line is exactly "object TBaseForm", and it reads no more than that line. IsConfigFile combines that rule with the name, path and extension rules, so its answer does not say which rule decided. The folder.set assertion is an example: IsConfigFile returns false for the folder, but that result does not show what HasSetHeader itself would answer.

I want tests that call HasSetHeader directly. Adding more inputs for IsConfigFile would not help, because every one of them must first satisfy the path rules. The clearest example is a file called layout.txt that starts with "object TBaseForm\r\n". IsConfigFile refuses it with "has wrong extension.", so the present kind of check learns nothing about its content. Called directly, HasSetHeader must return true for it. I assert both answers on the same path, which pins down that the content rule and the extension rule stay separate. When the same file is rewritten to start with "object TPan", HasSetHeader must return false.

The contract also requires that the file opens, so a missing file and a folder must both give false. I give both of them the .set extension, so that their names look right and only the failure to supply a first line can explain the answer. HasSetHeader takes no flag for messages, so I also assert that modal.asked is still empty after these calls. That assertion has to stand before the call to refusal, because refusal deliberately provokes a message box and leaves its record in the list.

Size deserves a second test, because the contract mentions large files. I use a filler of 1 << 20 bytes, which is 1048576 times the letter x. The header line followed by the filler must give true. The header text joined to the filler without a line break must give false, since the first line is then far longer than "object TBaseForm"; an implementation that compared only a prefix would wrongly accept it. The filler followed by a line break and the header must also give false, since the header is then on the second line. These cases pin down the answers only. They do not measure how many bytes are read, and I prefer to say that in the comment rather than suggest a guarantee that the test does not give.

The fixture already supplies the temporary folder, write and refusal, and HasSetHeader comes from the same header as the other two functions, so no new include or helper is needed. The opening comment would become incomplete, so it has to name HasSetHeader as well. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the configuration-file check, both HasSetExtension on its own and IsConfigFile in its
- * silent and message-box forms. The fixture writes files into a temporary folder and records every
+ * Tests the configuration-file check: HasSetExtension and HasSetHeader on their own, IsConfigFile
+ * silent and with messages. The fixture writes files into a temporary folder and records every
  * modal request through ScriptedModal. With that, refusal can assert that a failing check shows
  * exactly one OK-only information box with a fixed caption and no owner, and that a passing check
  * shows none. The cases fix the order of refusals: empty name, extension, missing folder part,
@@ -123,6 +123,36 @@
     EXPECT_FALSE(IsConfigFile(dir.filePath("folder.set"), false));
 }
 
+// HasSetHeader judges the content alone: a name that IsConfigFile refuses does not matter to it,
+// and a good name does not help when there is no first line to read.
+TEST_F(SetFileCheck, HeaderCheckIgnoresTheName)
+{
+    const QString path = write("layout.txt", "object TPan\r\nend\r\n");
+    EXPECT_FALSE(HasSetHeader(path));
+    write("layout.txt", "object TBaseForm\r\nend\r\n");
+    EXPECT_TRUE(HasSetHeader(path));
+
+    EXPECT_FALSE(HasSetHeader(dir.filePath("missing.set")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.set"));
+    EXPECT_FALSE(HasSetHeader(dir.filePath("folder.set")));
+    EXPECT_TRUE(modal.asked.isEmpty());
+
+    // The same file with the good first line is still refused for its extension.
+    EXPECT_EQ(refusal(path), "The file " + path + " has wrong extension.");
+}
+
+// The size of the file does not change the answer. Only the answers are checked here, not how
+// many bytes are read for them.
+TEST_F(SetFileCheck, HeaderCheckHandlesLargeFiles)
+{
+    const QByteArray filler(1 << 20, 'x');
+    EXPECT_TRUE(HasSetHeader(write("large.set", "object TBaseForm\n" + filler)));
+    // Without a line break the filler belongs to the first line, which is then too long.
+    EXPECT_FALSE(HasSetHeader(write("large.set", "object TBaseForm" + filler)));
+    // The header on the second line does not count.
+    EXPECT_FALSE(HasSetHeader(write("large.set", filler + "\nobject TBaseForm\n")));
+}
+
 // With messages off the check only returns its answer, and no modal request is made, even for
 // refusals.
 TEST_F(SetFileCheck, SilentCheckOnlyAnswers)
